When a batch is run again with existing outputs skipped, a lossy output (Ogg Vorbis, Opus or MP3) counts as finished as soon as it is at least as long as the conversion would make it. A file left from a run at a slower speed is longer, so it passes and is skipped, and the user keeps audio at the wrong speed. A lossy output should count as finished only if its extra length is no more than its encoder's padding can explain. A longer one should be converted again. Normally padded outputs must still be skipped, and outputs in lossless containers must be judged as today.

The weakness is in the last step of IsFinishedSoundFile. Once the sample rate and the channels match, a lossless container is compared by encoding, valid bits and exact frame count. A lossy one gets a single test, out.frames >= expectedFrames. The lower bound catches a cancelled conversion, which leaves a shorter file. Nothing limits the length from above, so a file of any greater length is accepted.

That matters because the frame count is the only trace a change of speed leaves in such a file. Sample rate and channels are the same at every speed. IsFinishedOutput already computes the expected count from the current settings and passes it in, so the needed information is there. batch_thread_proc.cpp calls IsFinishedOutput when skipExisting is chosen, so a wrong true means that the old file stays where the user asked for a new one.

Take an input of 480000 frames at 48000 Hz, converted to MP3 at 48000 Hz. At half speed the output holds about 960000 frames. If the user then runs the batch at normal speed, the expected count is 480000. The present line evaluates 960000 >= 480000 and reports the file as finished. A smaller step fails too: an output of 480000 frames made at normal speed still passes when the speed is now 25/24 and only 460800 frames are expected.

An exact comparison, as for the lossless containers, is not the answer. The comment above the function says that lossy encoders may pad the length, so a properly finished MP3 could then be converted again on every run. A percentage of the expected length does not suit either. Padding comes from the codec's delay and its last packets, so it does not grow with the recording. On a long file a percentage wide enough for short ones would hide a small change of speed. I therefore want a fixed allowance per codec, added on top of the lower bound that exists.

The allowances follow from how each codec cuts its audio. A Vorbis block holds at most 8192 samples, so I allow one such block. An MP3 frame holds 1152 samples at 32000 Hz and above and 576 below. I allow eight of them, which is 9216 or 4608 samples and leaves room for encoder delay, the filled last frame and an information frame. An Opus packet lasts at most 120 ms at any rate, so its limit has to be a time: a quarter of a second, or 12000 frames at 48000 Hz. These are meant to be generous, because refusing a good file costs a needless conversion on each run.

With those numbers the MP3 left from half speed is 480000 frames too long, far above 9216, so it is converted again. The 25/24 case has an excess of 19200 frames and is refused as well. An MP3 of 482000 frames where 480000 are expected has an excess of 2000 and still counts as finished. A file of 479999 frames fails the lower bound, just as it does now.

The comparison needs some care with unsigned values. OutputFrameCount returns UINT64_MAX when a count does not fit, so expected plus padding could wrap around. I check frames >= expected first and then compare the difference, which can neither wrap nor go below zero. The padding function takes the container already derived from the output's extension, and its default of 0 means that a container without a lossy codec gets no allowance. That default is not reached from here, since IsLossyContainer guards the call. The rate I pass is the output's own, which by then has been compared with the target rate.

The frame count of a lossy file can be an estimate, as the comment on SoundFileInfo::frames says. The present lower bound relies on that number already, so an upper bound adds no new kind of trust. I expect the files this program writes to state their length closely enough, but that is worth confirming for MP3 at the low sample rates, where the frames are smaller. The signature stays as it is, and the lossless comparison below the lossy branch is untouched. The comment above the function should say that padding is accepted only up to a limit, and the file should include output_container.h directly now that its own helper switches over the enum.

A test should convert one input of several seconds to each lossy container and check that the output counts as finished with the same settings. It should then ask again with a faster speed and expect false, which is the case that gives true today. Asking with a slower speed should stay false through the lower bound. A low target rate such as 8000 Hz deserves a row for MP3, to show that the 4608 samples allowed there are enough. A FLAC row with a changed speed would confirm that the exact comparison still decides for lossless files.

@@ -7,6 +7,7 @@
 
 #include "batch/batch_inputs.h"
 #include "batch/output_path.h"
+#include "engine/base/output_container.h"
 #include "engine/convert/input_probe.h"
 #include "engine/convert/output_frame_count.h"
 #include "engine/sndfile/sound_file_formats.h"
@@ -16,6 +17,18 @@
 namespace zel {
 namespace {
 
+// What bounds the padding of each lossy codec (see LongestPadding).
+// The longest block a Vorbis stream may use, in samples per channel.
+constexpr std::uint64_t kVorbisLongestBlock = 8192;
+// An MP3 frame's samples per channel, from 32 kHz on and below it.
+constexpr std::uint32_t kMp3LongFrameRate = 32000;
+constexpr std::uint64_t kMp3LongFrame = 1152;
+constexpr std::uint64_t kMp3ShortFrame = 576;
+// The encoder's delay, the filled last frame and an information frame, with room to spare.
+constexpr std::uint64_t kMp3PaddingFrames = 8;
+// Opus packets are measured in time (120 ms at most): a quarter of a second covers them.
+constexpr std::uint64_t kOpusPaddingsPerSecond = 4;
+
 // The layout of a WAV file the conversion reads; anything but a regular file is refused
 // without waiting on it.
 std::optional<WavLayout> ReadLayout(const std::filesystem::path& path) {
@@ -24,10 +37,37 @@
     return std::move(probe.layout);
 }
 
+// The most frames a lossy container's encoder is taken to add to those it was given.
+// Generous, since a finished file refused here would be converted again on every run;
+// it does not grow with the audio, so a change of speed shows in all but short files.
+std::uint64_t LongestPadding(OutputContainer container, std::uint32_t sampleRate) {
+    switch (container) {
+        case OutputContainer::kOgg:
+            return kVorbisLongestBlock;
+        case OutputContainer::kOpus:
+            return sampleRate / kOpusPaddingsPerSecond;
+        case OutputContainer::kMp3:
+            return kMp3PaddingFrames *
+                   (sampleRate >= kMp3LongFrameRate ? kMp3LongFrame : kMp3ShortFrame);
+        default:
+            return 0;
+    }
+}
+
+// Whether a lossy file of `frames` frames can be the finished encoding of `expected`: no
+// shorter, and longer by no more than padding. Compared by the difference, since
+// `expected` may be UINT64_MAX.
+bool IsPaddedLength(std::uint64_t frames, std::uint64_t expected, OutputContainer container,
+                    std::uint32_t sampleRate) {
+    return frames >= expected && frames - expected <= LongestPadding(container, sampleRate);
+}
+
 }  // namespace
 
 // An output in another container (FLAC, AIFF, ...), read through libsndfile: its samples
-// as the conversion would store them, and its length, which lossy encoders may pad.
+// as the conversion would store them, and its length, which lossy encoders may pad. A lossy
+// file longer than padding explains was made with other settings (a slower speed), so it
+// is not finished.
 bool IsFinishedSoundFile(const std::filesystem::path& output, const InputProbe& in,
                          const ConversionSettings& settings, std::uint64_t expectedFrames) {
     const InputProbe out = ProbeInputFile(output);
@@ -39,7 +79,8 @@
     if (out.format.sampleRate != static_cast<std::uint32_t>(settings.targetRate) ||
         out.format.channels != in.format.channels)
         return false;
-    if (IsLossyContainer(container)) return out.frames >= expectedFrames;
+    if (IsLossyContainer(container))
+        return IsPaddedLength(out.frames, expectedFrames, container, out.format.sampleRate);
     return out.format.encoding == wanted.encoding && out.format.validBits == wanted.validBits &&
            out.frames == expectedFrames;
 }
